When one operator in the concurrent desks test is asked about the already used bib 30 and answers No, the test does not check whose entrant holds the number. It should check at both workstations that the other desk's entrant keeps bib 30, with nobody moved to -30, so a wrong winner is caught.

Both desks give bib 30 to a new entrant, and what follows depends on timing. If the other desk's record arrives before this one's "Ilmoita", the program shows "Sama numero sarjassa" and the test answers No. Otherwise both entrants are registered. The loop stores only a single `asked` flag, so it forgets which workstation showed the box. The final checks that name both entrants and expect one row at -30 apply only when nobody was asked. In the asked case, the identity of the entrant who holds 30 goes unchecked there.

The missing fact is known when the box appears. A question at A means that B's entrant already holds the bib at A, and a question at B means the reverse. I therefore keep the name of the entrant who must stand beside `asked`, and compare it with both saves in an `else` branch at the end. Forcing one order, by waiting for one record before the second click, would make the outcome fixed, but it would lose the simultaneous registration that this test is about.

Suppose A is asked, yet both saves end up with A's entrant at bib 30 and B's entrant gone. The present lines set `asked` to true, skip the checks on the two names, and would probably accept this, because counting rows with bib 30 still gives one. With the new check, `RowsOf` looks for B's entrant followed by " bib=30 ", finds 0 rows where 1 is expected, and fails at both workstations. If B's entrant holds 30 in both saves, the count is 1 and the check passes.

A question at both desks would mean that neither entrant had been registered first, so the loop also expects at most one box. A row at -30 belongs to the case where both gave the number at once, so the asked case expects 0 such rows. I do not check whether the refused entrant is absent altogether, because the comment promises only that one bib 30 stands. The checks for the simultaneous case stay as they are.

@@ -78,9 +78,12 @@
   // The other desk's 30 may have come before this one's "Ilmoita": the operator is asked,
   // and answers No (the default), so one bib 30 stands. Else both gave 30 at once.
   bool asked = false;
+  std::string standing;  // the other desk's entrant, whose 30 came first, when one was asked
   for (RealProgram* program : {&a, &b}) {
     if (const XWindow box = program->WaitForWindow("Sama numero sarjassa", 150)) {
+      EXPECT_FALSE(asked) << "asked at both: neither entrant was registered first";
       asked = true;
+      standing = program == &a ? "Uusi Bertta" : "Uusi Antti";
       program->WaitUntilPainted(box);
       program->ClickBoxButton(box, 1, 2);
       ASSERT_TRUE(program->WaitForWindowGone("Sama numero sarjassa")) << program->TitleList();
@@ -200,6 +203,15 @@
       EXPECT_EQ(desk::RowsOf(rows, "Uusi Bertta "), 1u) << ::testing::PrintToString(rows) << logs;
       EXPECT_EQ(desk::RowsWith(rows, " bib=-30 "), 1u) << ::testing::PrintToString(rows) << logs;
     }
+  } else {
+    // Asked and answered No: the entrant who came first keeps 30 at both, and no one is
+    // moved to -30.
+    for (const auto& [name, rows] : {std::pair{"A", atA}, std::pair{"B", atB}}) {
+      SCOPED_TRACE(std::string("at ") + name);
+      EXPECT_EQ(desk::RowsOf(rows, standing + " bib=30 "), 1u)
+          << standing << " came first and lost the bib\n" << ::testing::PrintToString(rows) << logs;
+      EXPECT_EQ(desk::RowsWith(rows, " bib=-30 "), 0u) << ::testing::PrintToString(rows) << logs;
+    }
   }
   EXPECT_EQ(a.TitleList(), "[" + (Home("a") / "kisa.dat").string() + "] ") << "a box left at A";
   EXPECT_EQ(b.TitleList(), "[" + (Home("b") / "kisa.dat").string() + "] ") << "a box left at B";
